PNG output stores every row with filter byte 0, so smooth content such as gradients reaches zlib as raw colour bytes and packs poorly. We want smaller files for images where neighbouring pixels or rows are close in value, because rendered output gets stored and passed around. Pixels must decode exactly as before, the format must stay 8-bit RGB, and no image may come out larger than it does today. It is acceptable that the encoded bytes differ for some images and that encoding takes more time and memory.

EncodePng builds a raw buffer in which each row is a filter byte of 0 followed by R G B, then hands that buffer to compress2 at level 6. Filter 0 means the row is stored as it is. Deflate is good at repeated byte sequences, but it does not see that 16, 17, 18, 19 is a steady ramp. A gradient therefore costs far more than its content deserves, although PNG lets each row be stored as differences from its neighbours.

Take a row of four grey pixels with the values 16, 17, 18 and 19. Today the row is 0, then 16 three times, 17 three times, 18 three times and 19 three times. If each byte has the pixel to its left subtracted, the row becomes 1, then 16 three times, then nine bytes of 1. If the next row is identical and is stored relative to the row above, it becomes 2 followed by twelve zeros. Long runs like these are what deflate handles best.

I choose the filter for each row separately, because one image can hold horizontal and vertical gradients. The candidates are 0 (unchanged), 1 (minus the left pixel) and 2 (minus the row above). The remaining PNG filters, average and Paeth, would help photographs more, but they add arithmetic that rendered output probably gains little from. To compare candidates I add up the filtered bytes as signed distances from zero, so 255 counts as 1, not 255. For the first example row the sums are 210 unchanged, 57 for left and 210 for above, so left wins. For the identical second row, above scores 0 and wins.

That sum is only an estimate of what deflate will do. Flat areas and sharp text often pack better unfiltered, because filtering can break up repeats that deflate would have found. Trusting the estimate alone could make some files bigger. I therefore compress both the plain rows and the filtered rows, and I use the filtered result only when it is strictly smaller. On a tie the plain stream stays, so such an image keeps its present bytes. Everything around the IDAT body has a fixed size, which means the complete file cannot grow either.

The price is a second compress2 call, the filtering pass and some extra buffers while encoding. The render command uses both EncodePng and WritePng, so it pays this on each call. I accept that in preference to a new parameter, since both signatures are declared in the header and should stay as they are.

The borders need care. PNG treats pixels outside the image as 0, so the first three colour bytes of a row have nothing to their left, and the first row has nothing above it. Since the filter byte sits at index 0, the left neighbour exists only from index 4 onwards. The subtraction has to wrap modulo 256, which the conversion to uint8_t gives: 31 minus 32 is stored as 255, and a decoder restores 31 by adding 32.

Failure handling keeps its meaning. If the plain rows cannot be packed, the function still returns an empty vector. If only the filtered attempt fails, the plain stream is already good and is used. A successful zlib stream always has a header, so an empty vector is a safe failure signal for the shared packing helper. The IHDR bytes stay 8, 2, 0, 0, 0, because filter method 0 already permits a filter type per row, but the comment there that says there is no filter choice would become misleading and has to change.

A test should decode the output with all three filter types supported and compare every pixel, using a horizontal ramp, a vertical ramp, a descending ramp that wraps, and a one-pixel image. It should also check that the IDAT body is no longer than the plain rows packed at level 6, and that it is shorter for a reasonably large gradient. Any existing test that assumes filter byte 0 in every row, or fixed bytes for a gradient, still has to be checked.

@@ -28,13 +28,57 @@
     uLong crc = crc32(0L, out.data() + nStart, static_cast<uInt>(out.size() - nStart));
     Put32(out, static_cast<uint32_t>(crc));
 }
+
+// The rows with the filter that leaves the smallest bytes in each: 0 keeps the row, 1 subtracts
+// the pixel to the left, 2 subtracts the row above.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t nRow)
+{
+    std::vector<uint8_t> out, best, row(nRow);
+    out.reserve(raw.size());
+    for (size_t nStart = 0; nStart < raw.size(); nStart += nRow) {
+        size_t nBest = SIZE_MAX;
+        for (uint8_t nFilter = 0; nFilter <= 2; ++nFilter) {
+            size_t nCost = 0;
+            row[0] = nFilter;
+            for (size_t i = 1; i < nRow; ++i) {
+                // Neighbours outside the image count as 0.
+                uint8_t nPrior = 0;
+                if (nFilter == 1 && i > 3)
+                    nPrior = raw[nStart + i - 3];
+                else if (nFilter == 2 && nStart > 0)
+                    nPrior = raw[nStart + i - nRow];
+                row[i] = static_cast<uint8_t>(raw[nStart + i] - nPrior);
+                // A difference of -1 is stored as 255 and costs 1.
+                nCost += row[i] < 128 ? row[i] : 256 - row[i];
+            }
+            if (nCost < nBest) {
+                nBest = nCost;
+                best = row;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// The zlib stream for the rows; empty when they cannot be packed.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw)
+{
+    // The worst-case size, so the output has room; compress2 then sets nPacked to the size used.
+    uLongf nPacked = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> packed(nPacked);
+    if (compress2(packed.data(), &nPacked, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+        return {};
+    packed.resize(nPacked);
+    return packed;
+}
 } // namespace
 
 std::vector<uint8_t> EncodePng(const uint32_t* pPixels, int nWidth, int nHeight, int nStride)
 {
     if (nWidth <= 0 || nHeight <= 0)
         return {};
-    // Each row: filter byte 0, then R G B.
+    // Each row: filter byte 0, then R G B. FilterRows makes the filtered variant from these.
     size_t nRow = 1 + static_cast<size_t>(nWidth) * 3;
     // Computed in size_t: 100 by 50 pixels take 301 * 50 = 15050 bytes.
     std::vector<uint8_t> raw(nRow * nHeight);
@@ -53,19 +97,20 @@
             *pDst++ = static_cast<uint8_t>(p);
         }
     }
-    // The worst-case size, so the output has room; compress2 then sets nPacked to the size used.
-    uLongf nPacked = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(nPacked);
-    if (compress2(packed.data(), &nPacked, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    std::vector<uint8_t> packed = Pack(raw);
+    if (packed.empty())
         return {};
-    packed.resize(nPacked);
+    // Filtering helps gradients but can hurt flat areas and text, so the smaller stream is kept.
+    std::vector<uint8_t> filtered = Pack(FilterRows(raw, nRow));
+    if (!filtered.empty() && filtered.size() < packed.size())
+        packed.swap(filtered);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Put32(ihdr, static_cast<uint32_t>(nWidth));
     Put32(ihdr, static_cast<uint32_t>(nHeight));
     ihdr.insert(ihdr.end(),
-                {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
+                {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, a filter type per row, no interlace
     // The format wants IHDR first and IEND last.
     Chunk(out, "IHDR", ihdr);
     Chunk(out, "IDAT", packed);
